A TextField used as an input loses what the user typed when code touches the field. After a change of colour, font size, alignment or default format, the editor shows the text last set by code again. appendText adds to that older text too. A field that held markup goes back to the old markup once it stops being an input, although text() gives the typed words.

The editor's content should survive all of these. Markup that still matches the editor should keep its formatting. Dropping the oldest paragraphs should do nothing while the field is an input.

The field keeps its own copy of its content in plain_, with markup_ and isMarkup_ beside it for formatted text. While it is an input, the text the user sees lives in lineEdit_. The only place that assigns the editor's text directly to plain_ is the branch of setInput that leaves input mode, where plain_ takes lineEdit_->text(). Until then plain_ is the text last given by code, and any code that treats it as the current content works on an old value.

The most visible case is setDefaultFormat. It ends with applyDocumentFormat() and then applyContent(), and the latter probably writes plain_ into the editor when there is one. Take an input set to "100" in which the user types "250". A call that only changes the colour goes through setDefaultFormat and puts "100" back. A bet or a password form that recolours its field to mark an error would erase the entry it is complaining about.

For an input, a change of format does not need to touch the text at all. applyDocumentFormat() should already give the editor its font, alignment and palette, since setInput calls it right after it creates the editor. So with lineEdit_ present I stop after relayout() and the contentChanged signal, which owners that stack fields probably rely on. In the example the editor keeps "250". Because setText is no longer called on the editor, the cursor and the selection are not reset either.

appendText has the same cause. Its plain branch calls setText(plain_ + plain), so in the example above appendText("0") gives "1000" where the user expects "2500". The markup branch starts from markup_, which is just as old. When the editor differs from plain_, the append has to start from lineEdit_->text(). The result is then plain text, because a line editor holds no formatting.

Leaving input mode fails in another way. Say the field was given "<b>Hola</b>" and the user typed "Adios" over it. setInput(false) stores "Adios" in plain_ but leaves isMarkup_ and markup_ alone, so applyContent() lays out the bold "Hola" again while text() answers "Adios". A field that was built from paragraphs has the same problem with paragraphMode_ and paragraphs_. When the editor's text differs, the markup and the paragraphs no longer describe the content, so they must go together with the old plain_.

I do not want to drop them unconditionally. If nobody edited the field, setInput(true) followed by setInput(false) gives the bold "Hola" back today, and a caller may count on that. The same holds for appendText on an input whose markup is untouched: it still extends markup_. So both places ask one question, whether the editor's text differs from plain_, and I put that comparison in a small file-local function, editedAfter, so that its meaning is written down once.

The alternative is to keep plain_ up to date on every edit, through the editor's change callback. That would have to clear the markup state there as well, and it would depend on the order in which the allowed-character filter and the callback run inside TextInputWidget. Reading the editor when the value is needed has no such ordering problem. It also covers text placed straight into the editor, for example by a test through editor(). A shared member function would be tidy too, but the class declaration stays as it is.

The comparison is only sound if plain_ does not change behind the editor's back. removeFirstParagraphs can do that: it shortens plain_ and markup_ with no regard to lineEdit_, and an untouched input would then look edited. I make it return early for an input. Adding a paragraph probably already ignores inputs, which is worth checking, and chat panes, the users of this call, are display fields.

There is one further case in which the texts differ without any typing: a character limit that cuts the text in the editor. With a limit of 3, the markup "<b>Hola</b>" shows as "Hol" in the input. Leaving input mode today brings the whole bold word back on screen while text() says "Hol". Afterwards the field shows a plain "Hol", so the screen and text() agree. An editor the user has emptied also counts as different, so the field stays empty on leaving, and an append starts from the empty text.

Tests should type into an input and then call setTextColor, setFontSize and setAlign, checking that text() and the cursor position stay put. Others should append after typing, and leave input mode after editing markup, checking that htmlText() is the escaped typed text. A last one should leave an unedited markup field and expect the original markup from htmlText().

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr double G = display::TEXT_GUTTER;
+
+// Whether an input's editor holds something else than `given`, the text the field last got from
+// code: the user typed over it, or the character limit cut it. The field's own copy of the text
+// (and its markup) is then out of date, and the editor's text is the one that counts.
+bool editedAfter(const QLineEdit& editor, const QString& given)
+{
+    return editor.text() != given;
+}
 }
 
 TextField::TextField(const QString& name, View* parent) : View(name, parent)
@@ -94,7 +102,10 @@
 
 void TextField::appendText(const QString& plain)
 {
-    if (isMarkup_)
+    // An edited input goes on from what it shows, which is plain text whatever it held before.
+    if (lineEdit_ && editedAfter(*lineEdit_, plain_))
+        setText(lineEdit_->text() + plain);
+    else if (isMarkup_)
         setHtmlText(markup_ + TextMarkup::escapeMarkup(plain));
     else
         setText(plain_ + plain);
@@ -161,7 +172,8 @@
 
 void TextField::removeFirstParagraphs(int n)
 {
-    if (!paragraphMode_ || n <= 0 || paragraphs_.empty())
+    // An input shows its editor's text, not the paragraphs: they stay as they were when it began.
+    if (lineEdit_ || !paragraphMode_ || n <= 0 || paragraphs_.empty())
         return;
     n = std::min<int>(n, int(paragraphs_.size()));
     QTextDocument* doc = textItem_->document();
@@ -238,6 +250,13 @@
     if (format_.size <= 0)
         format_.size = display::DEFAULT_FONT_PX;
     applyDocumentFormat();
+    if (lineEdit_) {
+        // Only the look of an input changes: setting its text again would put back the one last
+        // given by code over what the user typed, and move the cursor.
+        relayout();
+        emit contentChanged();
+        return;
+    }
     applyContent();
 }
 
@@ -543,7 +562,15 @@
         proxy_->setWidget(lineEdit_);
         applyDocumentFormat();
     } else {
-        plain_ = lineEdit_->text();
+        // The field goes on with what the input showed. An edited text is plain: the markup or the
+        // paragraphs from before no longer describe it. An untouched one keeps its formats.
+        if (editedAfter(*lineEdit_, plain_)) {
+            plain_ = lineEdit_->text();
+            markup_.clear();
+            isMarkup_ = false;
+            paragraphMode_ = false;
+            paragraphs_.clear();
+        }
         delete proxy_; // deletes the editor
         proxy_ = nullptr;
         lineEdit_ = nullptr;
